The reference `ReadProgram` should refuse a program file whose result would be longer than 2^31 - 1 bytes, leaving `outLen` untouched. Today it first stores a step index entry for each indexed record of the file, however many there are, and compares the result length with the limit only afterwards. With a very large file the index can use up memory, so the reader throws instead of giving the refusal. Memory for the index should stay bounded however long the file is. Outcomes must not change: a malformed oversized file is still refused with `outLen` 0.

`ReadProgram` walks the body and calls `index.push_back` for each record that gets an entry. Only when the walk is over does it take `N` from `index.size()`, compute `total` as `8 * N + B`, and return `RefusedUntouched()` if that exceeds 2147483647. The check itself is right, but it comes too late to protect the walk. By then the vector already holds every entry of a file that was going to be refused.

This matters because the refusal is a promised outcome. The notes on the reference readers say that a result over 2^31 - 1 bytes is refused with `outLen` untouched, and that memory is taken to be plentiful otherwise. So running out of memory is an accepted assumption for results that fit, but not for those refused for their length. If `push_back` throws `std::bad_alloc`, the caller gets an exception instead of an `Outcome`, and a comparison with the library has nothing to compare.

Take a body of 3,000,000,000 bytes made of 3-byte records that each get an entry. With the placeholder there are 1,000,000,001 entries, so the present code stores about 8 GB of them, and more while the vector grows. It then computes a total of 11,000,000,008 and refuses. In the new code the placeholder alone brings the total to 3,000,000,008, which is already over the limit, so no entry is stored. The count still reaches 1,000,000,001, and the outcome is the same `RefusedUntouched()`.

The obvious shortcut is to return as soon as the running total passes the limit, but that would change results. The walk can still meet a malformed record further on, and such a file is refused with `RefusedWithZero()`, not with `outLen` untouched. The same objection rules out testing `B` against the limit before the walk. So the walk has to run to its end, and the thing to give up is storing the entries, not reading the records.

I therefore separate counting from storing. A small `StepIndex` keeps the body length, the count and the vector. Its `Append` raises the count every time, but pushes the entry only while `ResultLength()` is at most `MAX_RESULT`. The count never goes down, so once the limit is passed it stays passed, and there can be no gap in the vector followed by later entries. The limit gets a name because it is now compared in two places that must agree.

The boundary deserves a check. With a 600,000,000-byte body of the same 3-byte records there are 200,000,001 entries and a total of 2,200,000,008, so the file is refused. The new code stores the first 193,435,455 entries, which is as many as fit beside that body, and only counts the rest. A total of exactly 2147483647 is still accepted, because both comparisons use `>`. The cast of the offset to `std::uint32_t` also becomes safe for whatever is stored: an entry is kept only if the body is shorter than 2^31 bytes, so its offset cannot wrap.

After the walk, `N` and `total` come from the `StepIndex`, and the refusal stands before anything uses the entries. Past that point the vector holds exactly `N` entries, so I bind `index` to it as a reference, and the code that follows can go on using the same name and type. For a body with a single 3-byte record that gets an entry, both versions have `N` equal to 2 and a `total` of 19, with the same two entries stored.

The ordinary comparisons between this reader and the library should pin down that small files give identical outcomes. The refusal itself needs a file of several hundred megabytes or more, which probably does not belong in the regular run. If someone does write that test, it should cover two oversized bodies, one well formed and one whose last record has a length byte of 0. The first must leave `outLen` untouched and the second must set it to 0, because that difference is what an early return would break.

@@ -14,6 +14,29 @@
     std::uint32_t offset;
     std::uint16_t step;
     std::uint16_t flags;
+};
+
+// The longest result the reader gives: 2^31 - 1 bytes.
+const long long MAX_RESULT = 2147483647LL;
+
+// The step index as the walk builds it. Every entry is counted, but an entry is
+// stored only while the result (8 bytes for each entry, then the body) is within
+// MAX_RESULT. Past that the file can only be refused and no entry is read, so
+// the stored index stays bounded however long the file is.
+struct StepIndex {
+    const long long bodyLength;
+    long long count = 0;
+    std::vector<Entry> entries;
+
+    explicit StepIndex(long long length) : bodyLength(length) {}
+
+    long long ResultLength() const { return 8 * count + bodyLength; }
+
+    void Append(long long offset, long long step) {
+        count = count + 1;
+        if (ResultLength() > MAX_RESULT) return;
+        entries.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(step % 65536), 0});
+    }
 };
 
 // The classes of the instruction codes, as the table of the marking lists them.
@@ -112,8 +135,8 @@
     const std::uint8_t* body = file + 68;
 
     // 5. The step index, with the header placeholder.
-    std::vector<Entry> index;
-    index.push_back({0, 0, 0});
+    StepIndex steps(B);
+    steps.Append(0, 0);
 
     // 6. The walk.
     long long p = 0;
@@ -154,7 +177,7 @@
         // 5. Records without an entry.
         if (L == 2 || C == 0x80 || C == 0x81 || C == 0x82) continue;
         // 6. Append an entry.
-        index.push_back({static_cast<std::uint32_t>(q), static_cast<std::uint16_t>(V % 65536), 0});
+        steps.Append(q, V);
         // 7. The skip phase.
         for (;;) {
             // 7.1
@@ -187,10 +210,13 @@
         }
     }
 
-    // 7. The header entry.
-    const long long N = static_cast<long long>(index.size());
-    const long long total = 8 * N + B;
-    if (total > 2147483647LL) return RefusedUntouched();
+    // 7. The header entry. The walk has gone to its end even when the result is
+    // too long, since a malformed record further on refuses the file with 0.
+    const long long N = steps.count;
+    const long long total = steps.ResultLength();
+    if (total > MAX_RESULT) return RefusedUntouched();
+    // Within the limit every entry counted was also stored.
+    std::vector<Entry>& index = steps.entries;
 
     // 8. The buffer: the N entries, then the body.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(total));
